Most of the --status tests look for one fragment in the output. If a changed display, USB, PoE, uptime, marker, power rail, charger or NIC temperature reading, or a changed input or output state, also disturbed another field, those tests would still pass. For these situations, compare the complete line, so that only the intended field may differ from a normal board. Do the same for a missing MCU, with and without PoE, and for the reset and new-firmware runs. Situations with an injected fault, an unknown hwid, cap_status or temperature_cal may stay fragment checks. No existing expectation may become weaker.

The Fields test takes one situation per row, runs --status on a new board and searches the output for the row's text with find. The check passes as soon as the text occurs anywhere, and nothing outside that text is looked at. Most rows include the name of a neighbouring field, so padding on that side is covered, but the rest of the line is free to be wrong.

Take the row usb=1, which expects " USB=on TEMP=". Suppose the tool printed CAP=----/----V/---W whenever a USB device answers. The output would still contain " USB=on TEMP=", so the present check accepts it. A comparison of the complete line expects CAP=full/04.5V/0.7W in front of USB=on and rejects it. The same holds for display=0, where only the text from DISP to the start of POE is examined.

A complete expectation needs a line known in every character. EachCommandEndsItsLine already holds one for a run without the MCU, including 04.5V and 0.7W for the charger's default registers. For a board with the MCU I need the MCU's temperature as well, so I set temperature_raw to 1231, which the healthy-board test already ties to 25.1degC. With marker=0x11 and that value I can write the whole line down as kLine, and the situation that produces it as kPlain.

I could write out the full expected line in every row instead. That makes each row about 170 characters long, hides the one thing that the row is about, and forces an edit to every row when the format of any field changes. I prefer a row that gives the part of kLine to replace and the text that takes its place, because the row then says exactly which field may move.

Another option is to run a plain board first and compare later outputs with its output. That avoids a constant, but an error common to both runs would go unnoticed. So I keep the constant, and I also check that kPlain alone really gives kLine. If the basic line is wrong, that check fails by itself and explains the failures that follow it.

The replacement helper must not fail silently. If a row names a part that does not occur in the line, for instance after a change to kLine, a helper that returns the line untouched would lead to a confusing mismatch. It therefore reports a test failure that names the missing part, and then returns the line as it is so that the remaining rows still run.

Padding needs care, because several fields have a fixed width. DISP=on is followed by two blanks and DISP=off by one, so the row replaces " DISP=on " with " DISP=off", both nine characters. The marker rows work in the same way: " RST=no " becomes " RST=yes" or " RST=05 ". USB is different, since the existing text " USB=on TEMP=" shows a single blank after the shorter word, so that row shortens the line by one character.

The status= rows all concern the same stretch of the line, from IN to the start of CAP. Their texts already begin and end at those places, so they can stay exactly as they are and form a table of their own. On the default board the stretch reads " IN=Ln1/1 OUT=Ln1 CAP". For status=9000 the expectation becomes kLine with " IN=off   OUT=Ln2 CAP" there, while today only that fragment is searched for. The two IO=NOT_supported rows fit as well, since their text covers the same stretch. The padding of the status words to 40 digits is still needed and stays in that loop.

Some rows should not become complete comparisons. With nack@reg-00, the existing expectations say what RST, the start of SW, IN and OUT show, but they leave the digits of PWR open. The unknown hwid and the failed flash status leave the value after PWR= open too. For cap_status=0xffdf the voltage and the power are not pinned, and for temperature_cal=0 I know the result only with the default raw temperature. I would have to guess, so these rows remain fragment checks and keep marker=0x11 as their only common setting.

The two mcu=0 rows do not fit kLine, because without the MCU several fields change at once and the third temperature disappears. They do fit the line used for --addr 0x33. In both cases nothing answers at the address that the tool asks, so the output should be the same, and so should the eight transfers that each command costs there. With poe=0 as well, only two parts differ: POE=on, and IN=PoE in place of the dashes. expect_outcomes suits these two cases, because it also checks the exit status, the log, the number of transfers and that the host broke no rule of the board.

The reset test has the same weakness across its three runs: it searches for RST=yes, then RST=no, then the SW field. I set the raw temperature on that board too, after which each run can be compared with kLine. The first run goes through --status-poetest, and it prints the same line as --status in the run without the MCU. I take it that this also holds with the MCU, because its 116 transfers are the healthy board's 115 plus the write of the marker. The checks on the count of 116 and on the fourth transfer stay.

Before the last of those runs, the test installs software id 0456 in slot 1 and boots it. This is done on the flash model, not through a reset of the MCU model, so the marker written by the first run should still be in its register, and RST should still show no. The expected line is therefore kLine with " SW=0456/1/005f" in place of " SW=0100/0/4de3". This adds a useful statement, namely that a different image changes the SW field and leaves the rest alone.

The new expectations are at least as strict as the old ones. Each fragment that moves into a complete comparison is contained in the expected line, together with its neighbours and blanks, so an output that fails today also fails then. The line must also end directly after the last temperature with a single newline, which only one of the fragments says anything about today.

The price is that a deliberate change to the format of one field now fails many cases at once. I accept that, because the shared text sits in two constants and most repairs are made there. The comments need attention as well: the one above Fields describes every case as a fragment check, which will hold only for the rows that stay, and each new table needs a sentence on what it compares. Nothing outside the tests has to change.

@@ -1,6 +1,31 @@
 // SPDX-License-Identifier: MIT
 // --status, and the same state as a line of the log.
 #include "tests/support/device_test.h"
+
+namespace {
+
+// A board without surprises, and its --status line. 1231 gives 25.1degC; the rest is the default.
+const Words kPlain = {"marker=0x11", "temperature_raw=1231"};
+const std::string kLine =
+    "2025-11-16 21:53:20 up 1d 02:03:04  DISP=on  POE=off SVMCU=on  RST=no  SW=0100/0/4de3 PWR=24.1V "
+    "IN=Ln1/1 OUT=Ln1 CAP=full/04.5V/0.7W USB=off TEMP=45.0degC,40.0degC,25.1degC";
+
+// The line when no MCU answers.
+const std::string kLineWithoutMcu =
+    "2025-11-16 21:53:20 up 1d 02:03:04  DISP=on  POE=off SVMCU=off RST=--- SW=----/-/---- PWR=----V IN=----- "
+    "OUT=--- CAP=full/04.5V/0.7W USB=off TEMP=45.0degC,40.0degC";
+
+// The line with `text` in place of `part`, which must occur in it.
+std::string replaced(std::string line, const std::string& part, const std::string& text) {
+    const size_t at = line.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << part << "' not in " << line;
+        return line;
+    }
+    return line.replace(at, part.size(), text);
+}
+
+}  // namespace
 
 // Every part of the board answers here; the situation sets the marker, the status bytes, the host
 // temperatures and the cap registers, and the whole line is compared.
@@ -24,32 +49,49 @@
     EXPECT_EQ(run.sleeps_us.size(), 0U);
 }
 
-// Each case checks that one fragment appears somewhere in the --status line. marker=0x11 starts
-// every situation, so RST shows no unless a case sets another marker.
+// Each case changes one field of the plain board's line. The whole line is compared, so the other
+// fields must stay as they are.
+TEST(StatusLine, OneFieldChangesAlone) {
+    EXPECT_EQ(run_on_board(kPlain, {"--status"}).out, kLine + "\n");
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"display=0", " DISP=on ", " DISP=off"},
+        {"usb=1", " USB=off", " USB=on"},
+        {"uptime=none", " up 1d 02:03:04", " up no uptime"},
+        {"poe=none", " POE=off", " POE=---"},
+        {"poe=0", " POE=off", " POE=on "},
+        {"marker=0", " RST=no ", " RST=yes"},
+        {"marker=0x05", " RST=no ", " RST=05 "},
+        {"powerrail_raw=700", " PWR=24.1V", " PWR= 8.3V"},
+        {"charger=0", " CAP=full/04.5V/0.7W", " CAP=----/----V/---W"},
+        {"temp_nic=none", " TEMP=45.0degC", " TEMP=0.1degC"}};
+    for (const auto& [word, field, text] : cases) {
+        EXPECT_EQ(run_on_board(kPlain + Words{word}, {"--status"}).out, replaced(kLine, field, text) + "\n") << word;
+    }
+}
+
+// Each of these cases checks only that one fragment appears somewhere in the --status line.
+// marker=0x11 starts every situation, so RST shows no unless a case sets another marker.
 TEST(StatusLine, Fields) {
-    const std::string off = " SVMCU=off RST=--- SW=----/-/---- PWR=----V IN=";
     const std::pair<Words, std::string> cases[] = {
-        {{"display=0"}, "  DISP=off POE="},
-        {{"usb=1"}, " USB=on TEMP="},
-        {{"uptime=none"}, " up no uptime  DISP="},
-        {{"poe=none"}, " POE=--- SVMCU=on  RST="},
-        {{"poe=0"}, " POE=on  SVMCU=on  RST="},
-        {{"mcu=0"}, " POE=off" + off + "----- OUT=--- CAP=full/"},
-        {{"mcu=0", "poe=0"}, " POE=on " + off + "PoE   OUT=--- CAP=full/"},
         {{"nack@reg-00"}, " RST=--- SW=0100/0/"},
         {{"nack@reg-00"}, "V IN=----- OUT=--- CAP="},
-        {{"marker=0"}, " RST=yes SW="},
-        {{"marker=0x05"}, " RST=05  SW="},
         {{"marker=0x05", "nack@reg-0f#2"}, " RST=ERR SW="},  // the first is the probe
         {{"hwid=9"}, " SW=----/-/---- PWR="},
         {{"fail@read-flash-status"}, " SW=----/-/---- PWR="},
         {{"fail@read-ports"}, " PWR=----V IN="},
         {{"fail@read-ports"}, " TEMP=45.0degC,40.0degC\n"},
-        {{"powerrail_raw=700"}, " PWR= 8.3V IN="},
-        {{"charger=0"}, " CAP=----/----V/---W USB="},
         {{"cap_status=0xffdf"}, " CAP=notF/"},
-        {{"temp_nic=none"}, " TEMP=0.1degC,40.0degC,"},
-        {{"temperature_cal=0"}, ",40.0degC,infdegC"},
+        {{"temperature_cal=0"}, ",40.0degC,infdegC"}};
+    for (const auto& [situation, text] : cases) {
+        const Words words = Words{"marker=0x11"} + situation;
+        const std::string out = run_on_board(words, {"--status"}).out;
+        EXPECT_NE(out.find(text), std::string::npos) << joined(words) << text << " not in " << out;
+    }
+}
+
+// The status bytes decide what stands between PWR and CAP, and nothing else in the line.
+TEST(StatusLine, PowerStates) {
+    const std::pair<Words, std::string> cases[] = {
         {{"status=80"}, " IN=off   OUT=no  CAP"},
         {{"status=8100"}, " IN=ext/? OUT=no  CAP"},
         {{"status=8102"}, " IN=ext/0 OUT=no  CAP"},
@@ -60,7 +102,7 @@
         {{"status=00ab"}, " IO=NOT_supported 00 ab 00 00 00 00 00 00 00 00 00 00 00 00 00 11 00 00 00 00 01 CAP"},
         {{"status=65"}, " IO=NOT_supported 65 00 00 00 00 00 00 00 00 00 00 00 00 00 00 11 00 00 00 00 01 CAP"}};
     for (const auto& [situation, text] : cases) {
-        Words words = {"marker=0x11"};
+        Words words = kPlain;
         for (std::string word : situation) {
             // Status words are padded with zeros to 40 hex digits, which is 20 bytes: status=80
             // becomes 80 followed by 38 zeros.
@@ -69,8 +111,8 @@
             }
             words.push_back(word);
         }
-        const std::string out = run_on_board(words, {"--status"}).out;
-        EXPECT_NE(out.find(text), std::string::npos) << joined(words) << text << " not in " << out;
+        const std::string expected = replaced(kLine, " IN=Ln1/1 OUT=Ln1 CAP", text) + "\n";
+        EXPECT_EQ(run_on_board(words, {"--status"}).out, expected) << joined(words);
     }
 }
 
@@ -78,30 +120,37 @@
 // transfer, and that write is still in place when the second run shows no reset.
 TEST(StatusLine, ResetShowsOnceAndTheMarkerIsWrittenBack) {
     sim::Board board;
+    board.scenario.temperature_raw = 1231;  // as in kPlain
     FakeKernel kernel(board);
-    EXPECT_NE(run_tool_words({"--status-poetest"}).out.find(" RST=yes "), std::string::npos);
+    EXPECT_EQ(run_tool_words({"--status-poetest"}).out, replaced(kLine, " RST=no ", " RST=yes") + "\n");
     EXPECT_EQ(kernel.wire.size(), 116U);
     EXPECT_EQ(kernel.wire[3], "W 08 0f: 11");
-    EXPECT_NE(run_tool_words({"--status"}).out.find(" RST=no  "), std::string::npos);
+    EXPECT_EQ(run_tool_words({"--status"}).out, kLine + "\n");
     // After image 0456 is installed in slot 1 and booted, the SW field shows that version and that
     // slot.
     board.flash.install(1, Bytes{0x39}, 0x0456);
     board.flash.boot(1);
-    EXPECT_NE(run_tool_words({"--status"}).out.find(" SW=0456/1/005f PWR="), std::string::npos);
+    EXPECT_EQ(run_tool_words({"--status"}).out, replaced(kLine, " SW=0100/0/4de3", " SW=0456/1/005f") + "\n");
 }
 
 // Three commands in one run print one line each, and the last line ends in REBOOTED. With --addr
 // 0x33 the SVMCU fields show off and dashes, and each command costs 8 transfers.
 TEST(StatusLine, EachCommandEndsItsLine) {
-    const std::string line =
-        "2025-11-16 21:53:20 up 1d 02:03:04  DISP=on  POE=off SVMCU=off RST=--- SW=----/-/---- PWR=----V IN=----- "
-        "OUT=--- CAP=full/04.5V/0.7W USB=off TEMP=45.0degC,40.0degC";
+    const std::string& line = kLineWithoutMcu;
     expect_outcomes({{{"--addr", "0x33", "--status", "--status-poetest", "--status-poetest-rebooted"},
                       {},
                       0,
                       line + "\n" + line + "\n" + line + " REBOOTED\n",
                       "",
                       3 * 8}});
+}
+
+// An MCU that is silent at its own address gives the same line. With PoE on, IN shows PoE instead of
+// dashes.
+TEST(StatusLine, WithoutTheMcu) {
+    const std::string poe = replaced(replaced(kLineWithoutMcu, " POE=off", " POE=on "), " IN=-----", " IN=PoE  ");
+    expect_outcomes({{{"--status"}, {"mcu=0"}, 0, kLineWithoutMcu + "\n", "", 8},
+                     {{"--status"}, {"mcu=0", "poe=0"}, 0, poe + "\n", "", 8}});
 }
 
 // --debug-update logs the power state once, as an info line on stderr and at syslog priority 6.
